SaveFirmwareAndReport can attach details to its success message, made by a callback from the save that has just finished. The saver tests never pass such a callback, so the details could get lost, or be built for a save that failed, without a test noticing. Cover a successful save with details, one whose details are empty, and a failed save.

SaveFirmwareAndReport takes a SaveDetails callback that turns a SavedImage into a text, and the success message carries that text through ShowDetailedMessage. The fixture's Save helper goes to SaveFirmware directly and returns its SaveResult, so it shows no success message and has no place for a callback. The details are therefore an unpinned part of the interface. If the report dropped the callback's text, the message text would still read "Success to save the file." and a check on the text alone would pass.

I want a second helper next to Save that runs SaveFirmwareAndReport on out_path() with a callback. The callback answers a text chosen by the test and notes in a bool that it was asked. It is also the right place to check its argument: output_path has to be out_path(), before has to equal the bytes kept in original, and after has to equal what ReadFile gives for the output. Comparing with the file on disk also pins down that the output is already in place when the details are made. SavedImage holds two ByteBuffer members, which can be moved but not copied, so the callback cannot simply store its const argument for later. Checking inside the callback avoids that.

Changing Save itself to report would be the other option, but its callers want the SaveResult, which the bool of SaveFirmwareAndReport cannot give them. A separate helper leaves Save as it is. I use a bool for the callback rather than a count, because the interface promises a text made from a successful save and says nothing about how often the callback runs.

Three cases matter. With the text "logo replaced", RecordingDialogs should hold one message whose text is "Success to save the file." and whose details are "logo replaced". With an empty text, the interface says that the message has no details, so the same success text should appear with an empty details field. This second save goes over the out.bin of the first, which is harmless because the output may be replaced. For the failure I mark a logo replacement of 0x2000 bytes, which is probably larger than the standard logo chunk can hold. The last message should then be "Fault to save the file: \r\n" followed by the output path, its details should be empty, and the callback should not have been asked.

Today a check built on Save sees only kSaved for the successful case and kFailed for the oversized logo, and the details do not appear in either. With the new helper, the first gives true together with the recorded details, and the second gives false with the callback untouched. The production code needs no change, since its declared contract already promises these outcomes.

@@ -110,6 +110,19 @@
   }
   SaveResult Save(FirmwareProject& p) {
     return SaveFirmware(p, env.session, out_path(), env.dialogs);
+  }
+  // Saves and reports with a details callback that answers `text`; `asked` tells whether the
+  // callback ran. It must be given the loaded file and the output as it lies on disk.
+  bool SaveWithDetails(FirmwareProject& p, const std::string& text, bool& asked) {
+    asked = false;
+    return SaveFirmwareAndReport(p, env.session, out_path(), env.dialogs,
+                                 [&](const SavedImage& image) {
+                                   asked = true;
+                                   EXPECT_EQ(image.output_path, out_path());
+                                   EXPECT_EQ(image.before.ToVector(), original);
+                                   EXPECT_EQ(image.after.ToVector(), ReadFile(out_path()));
+                                   return text;
+                                 });
   }
   std::string out_path() const { return env.dir.File("out.bin"); }
   bool OutputExists() const { return std::filesystem::exists(PathFromUtf8(out_path())); }
@@ -735,6 +748,29 @@
   EXPECT_FALSE(OutputExists());
 }
 
+TEST_F(SaveTest, TheSuccessMessageCarriesTheDetailsMadeOfTheSave) {
+  auto p = LoadStandard();
+  // An empty text stands for a success message without details.
+  for (const std::string text : {"logo replaced", ""}) {
+    env.dialogs.messages.clear();
+    bool asked = false;
+    ASSERT_TRUE(SaveWithDetails(*p, text, asked));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    EXPECT_EQ(env.dialogs.messages.back().details, text);
+  }
+}
+
+TEST_F(SaveTest, AFailedSaveMakesNoDetails) {
+  auto p = LoadStandard();
+  Mark(*p, kLogoChunkId, PatternBytes(0x2000), "logo.m2v");  // too big for its chunk
+  bool asked = false;
+  EXPECT_FALSE(SaveWithDetails(*p, "logo replaced", asked));
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(env.dialogs.LastText(), "Fault to save the file: \r\n" + out_path());
+  EXPECT_TRUE(env.dialogs.messages.back().details.empty());
+}
+
 // Groups the ChunkFileFits checks on SaveTest's fixture.
 class ChunkFileFitsTest : public SaveTest {};
 
